The Document Properties tests leave much of the dialog unchecked. No test chooses centimetres or points, none closes the dialog without a button, and none cancels it on a drawing that has no page. No test undoes a drawing step after a page change, or looks at the canvas once a page has been resized or removed. A misspelt unit in a test also passes unnoticed. Please cover these cases, along with a viewBox that does not start at the origin, so that a regression in any of them fails a test. The dialog itself must stay as it is.

The dialog offers five units, which `choose_unit` keeps in its array: px, mm, cm, in and pt. The tests choose mm, in and px, so a wrong factor or a swapped row for cm or pt would pass. Cancelling is tested only on a document that already has a page, and closing the dialog is not tested at all. These are ordinary things for a user to do, so I want each of them checked through the real main window, as the existing tests do.

The first thing to repair is `choose_unit` itself. It compares the name with each entry and activates the matching row, but when nothing matches it does nothing. With "inch", for example, the present loop runs through all five entries and the combo box keeps its old row, so the test goes on with the wrong unit. In the new version a match returns at once, and falling out of the loop reports a failure that names the unit. The valid names select the same rows as before.

Many of the new cases need the same visit to the dialog: untick "No page", choose a unit, type a size. The scroll bar test already spells this out in a lambda. I put it into `page_of`, which returns a `DialogActions`, so it goes to `use_dialog` like any other set of actions and combines with any response. It cannot simply be a member that calls `choose_unit` and `set_size`, because both are declared after the fixture. A function that returns the actions avoids moving code around.

The order inside `page_of` matters. Changing the unit converts the numbers that are already in the fields, so the unit has to come before the size. If 50 and 20 were typed while the dialog showed px and mm were chosen afterwards, the dialog would convert those numbers and the page would be far smaller than intended. The scroll bar test used the right order, and it gets the same three steps from `page_of(2400, 2000, "px")`.

For the canvas, the first test maps a world point to a pixel, asserts that x is below `can_width`, and compares the colour with a literal. I need the same probe several more times, so `canvas_pixel` does the mapping and checks both coordinates against the canvas, including the lower bound, before it reads the buffer. When the point lies outside, it reports a failure and returns 0 instead of reading beyond the image. The edge colour gets the name `PAGE_EDGE`, because later checks also need to say that a pixel does not have it.

The new canvas test turns the page on its side. A page of 50 by 20 mm has its right edge at 50 * 96 / 25.4, which is 188.98 px. After a second visit sets 20 by 50 mm, that same distance is the bottom edge, so the pixel at world (10, 188.98) must have the edge colour while the one at (188.98, 10) must have lost it. A third visit ticks "No page", and the bottom edge must then be gone too. I keep to the 188.98 distance because the existing check already establishes which pixel the edge falls on there.

For the conversion I start from 960 by 480 px and pass through every unit in a single visit. The expected numbers follow from 96 px to the inch: 254 by 127 mm, 25.4 by 12.7 cm, 10 by 5 in, 720 by 360 pt, and then 960 by 480 px again. None of them needs more than one decimal, so the number of digits the fields show should not matter. I compare within 1e-6 because each step may convert the result of the step before it, and a tiny floating-point error is no defect.

The second table follows a page in each unit through the export, a save and a reopening. I choose the sizes so that the expected PNG is unambiguous. For example, 60 by 25 mm is 226.77 by 94.49 px, which rounds up to 227 by 95, and 100 by 40 pt is 133.33 by 53.33 px, which gives 134 by 54. The pixel and inch pages are whole numbers of pixels, 120 by 90 and 192 by 96. `document_start_untitled` runs before each reopening, so the page checked at the end has to come from the file.

One detail there is how to compare a page in px. `PageLength` treats "px" and an empty unit as different strings, although both mean the same pixels, and I do not want the test to decide which of the two the dialog stores. `expect_page_size` therefore compares the number and the length in pixels. Together these still catch a wrong unit, since the five units all have different factors, while either spelling of pixels is accepted.

The viewBox case uses one that starts at (10, 20) and measures 192 by 96 on a page of 96 by 48 px. Setting 2 by 1 in doubles both sides, so `page_resized`, which is documented to grow the viewBox from its corner, must give 10, 20, 384, 192. With an origin of 0, 0 a lost or scaled corner would go unseen. The file also gives a preserveAspectRatio other than the default, and the resize must leave that alone, so I compare it with a copy of the page taken before the visit.

The page is meant to live outside the undo history, and `document_set_page` states that undo does not take it back. To pin that down I record a real step, moving the rectangle by 5 units, and then set the page through the dialog. The step count must not grow. After one undo the history is back at its saved point, yet the page is still 2 by 1 in and the document still counts as changed. That last check separates the page's own unsaved state from the history's, and a redo must leave the page alone as well.

Closing the dialog by its window button arrives as `GTK_RESPONSE_DELETE_EVENT`, not as Cancel, so code that treated everything except Cancel as consent would apply the size. I give that response after `page_of(50, 20, "mm")` on a 300 by 200 page and expect the page untouched. The same actions with Cancel on an untitled drawing must leave it without a page. For an unchanged page, I open 2 by 1 in, choose "in" explicitly so that the check does not depend on the unit shown first, and expect OK to leave no unsaved change.

In the "No page" test, only the width field is checked for being insensitive. I check the height as well, then untick the box, expect both fields to be usable again, and tick it once more so that the rest of the test still removes the page. I make no claim about the unit's combo box there, because whether the dialog greys it too still has to be checked, and a test should not make that decision in passing.

Everything stays on the path a user takes, from the menu item through the dialog to the document, and no existing expectation becomes weaker. The right-edge check in the first test keeps its point and its colour, and its bounds check is now stricter. The opening comment should mention closing next to cancelling, since the tests now cover both. The headers for elements and pages are worth including directly, because the tests now use `CElem` and `length_unit_pixels` by name.

@@ -2,8 +2,8 @@
  * File > Document Properties in the real main window: the dialog sets a page
  * that the canvas, the export and the saved file show, converts its numbers
  * when the unit changes, removes the page with "No page", and changes
- * nothing when cancelled.  The page stays outside the undo history but
- * counts as an unsaved change.
+ * nothing when cancelled or closed.  The page stays outside the undo history
+ * but counts as an unsaved change.
  */
 #include <cmath>
 #include <fstream>
@@ -15,7 +15,9 @@
 #include "dialog_answer.h"
 #include "editor_window.h"
 #include "files/document.h"
+#include "model/CElem.h"
 #include "model/history.h"
+#include "model/page.h"
 #include "scratch_files.h"
 #include "window/page_dialog.h"
 
@@ -138,19 +140,46 @@
 };
 
 // The index in this list is used as the row of the combo box, so the order here must match the
-// dialog's: "in" selects row 3. A unit not in the list leaves the choice as it was.
+// dialog's: "in" selects row 3. A unit not in the list fails the test, which would otherwise go on
+// with the unit chosen before.
 void choose_unit(DialogControls &c, const char *unit)
 {
     const char *units[] = {"px", "mm", "cm", "in", "pt"};
     for (int i = 0; i < 5; i++)
-        if (strcmp(units[i], unit) == 0)
+        if (strcmp(units[i], unit) == 0) {
             gtk_combo_box_set_active(GTK_COMBO_BOX(c.unit), i);
+            return;
+        }
+    ADD_FAILURE() << "no unit \"" << unit << "\" to choose";
 }
 
 void set_size(DialogControls &c, double width, double height)
 {
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(c.width), width);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(c.height), height);
+}
+
+/* The actions that ask for a page of that size in the unit, whatever the dialog shows first. */
+DialogActions page_of(double width, double height, const char *unit)
+{
+    return [=](DialogControls &c) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.no_page), FALSE);
+        // The unit first, since changing it converts the numbers in the fields.
+        choose_unit(c, unit);
+        set_size(c, width, height);
+    };
+}
+
+/* The document's page has that size in the unit. */
+void expect_page_size(double width, double height, const char *unit)
+{
+    ASSERT_NE(document_page(), nullptr);
+    const Page &page = *document_page();
+    EXPECT_DOUBLE_EQ(page.width.value, width);
+    EXPECT_DOUBLE_EQ(page.height.value, height);
+    // The unit is compared by its pixels, because "px" and no unit at all mean the same.
+    EXPECT_DOUBLE_EQ(page.width.pixels(), width * length_unit_pixels(unit));
+    EXPECT_DOUBLE_EQ(page.height.pixels(), height * length_unit_pixels(unit));
 }
 
 /* The back buffer's pixel, 0xRRGGBB. */
@@ -167,6 +196,21 @@
     return pixel & 0xffffff;
 }
 
+/* The colour of the page's edge on the canvas. */
+const guint32 PAGE_EDGE = 0x4e4e65;
+
+/* The canvas's pixel at a world point; a point outside the canvas fails the test. */
+guint32 canvas_pixel(double wx, double wy)
+{
+    int x, y;
+    world_to_picture(wx, wy, &x, &y);
+    if (x < 0 || y < 0 || x >= can_width || y >= can_height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the canvas";
+        return 0;
+    }
+    return buffer_pixel(x, y);
+}
+
 } // namespace
 
 TEST_F(PageDialog, sets_a_page_that_the_canvas_the_export_and_the_saved_file_show)
@@ -188,12 +232,9 @@
     EXPECT_EQ(history_undo_count(), steps) << "the page is no step of the history";
 
     /* The right edge, 50 mm from world 0, on the canvas. */
-    int x, y;
     // 50 mm is 188.98 px at 96 px to the inch. World y 10 lies well inside the page's height of
     // 75.59 px, so the probe meets the edge away from the corners.
-    world_to_picture(50 * 96 / 25.4, 10, &x, &y);
-    ASSERT_LT(x, can_width);
-    EXPECT_EQ(buffer_pixel(x, y), 0x4e4e65u) << "no page edge at " << x << ", " << y;
+    EXPECT_EQ(canvas_pixel(50 * 96 / 25.4, 10), PAGE_EDGE) << "no page edge on the right";
 
     expect_export_size(2, 378, 152); /* 188.98 and 75.59 px, times 2, rounded up */
 
@@ -232,6 +273,69 @@
     expect_export_size(1, 192, 48);
 }
 
+TEST_F(PageDialog, every_unit_shows_the_same_page_in_its_own_numbers)
+{
+    open_document("width='960' height='480'");
+    use_dialog([](DialogControls &c) {
+        const struct {
+            const char *unit;
+            double width, height;
+        } shown[] = {{"mm", 254, 127},
+                     {"cm", 25.4, 12.7},
+                     {"in", 10, 5},
+                     {"pt", 720, 360},
+                     {"px", 960, 480}};
+        for (const auto &s : shown) {
+            SCOPED_TRACE(s.unit);
+            choose_unit(c, s.unit);
+            EXPECT_NEAR(c.width_value(), s.width, 1e-6);
+            EXPECT_NEAR(c.height_value(), s.height, 1e-6);
+        }
+    });
+    ASSERT_NE(document_page(), nullptr);
+    EXPECT_NEAR(document_page()->width.pixels(), 960, 1e-6);
+    EXPECT_NEAR(document_page()->height.pixels(), 480, 1e-6);
+}
+
+TEST_F(PageDialog, a_page_in_each_unit_is_exported_saved_and_read_back)
+{
+    /* The PNG's size is the page's in pixels, rounded up. */
+    const struct {
+        const char *unit;
+        double width, height;
+        int png_width, png_height;
+    } pages[] = {{"px", 120, 90, 120, 90},
+                 {"mm", 60, 25, 227, 95},
+                 {"cm", 7, 3, 265, 114},
+                 {"in", 2, 1, 192, 96},
+                 {"pt", 100, 40, 134, 54}};
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.unit);
+        use_dialog(page_of(p.width, p.height, p.unit));
+        expect_page_size(p.width, p.height, p.unit);
+        expect_export_size(1, p.png_width, p.png_height);
+
+        std::string path = dir + "/" + p.unit + ".svg", why;
+        ASSERT_TRUE(document_save_to(path, &why)) << why;
+        document_start_untitled();
+        ASSERT_TRUE(document_open_file(path, &why)) << why;
+        expect_page_size(p.width, p.height, p.unit);
+    }
+}
+
+TEST_F(PageDialog, a_resized_view_box_keeps_its_corner_and_its_aspect)
+{
+    open_document("width='96' height='48' viewBox='10 20 192 96' "
+                  "preserveAspectRatio='xMinYMax slice'");
+    ASSERT_NE(document_page(), nullptr);
+    const Page before = *document_page();
+    ASSERT_FALSE(before.aspect.is_default());
+    use_dialog(page_of(2, 1, "in"));
+    expect_page_size(2, 1, "in");
+    EXPECT_EQ(document_page()->view_box, (ViewBox{10, 20, 384, 192}));
+    EXPECT_TRUE(document_page()->aspect == before.aspect);
+}
+
 TEST_F(PageDialog, no_page_removes_the_page_and_the_export_frames_the_drawing_again)
 {
     open_document("width='300' height='200'");
@@ -240,10 +344,52 @@
     use_dialog([](DialogControls &c) {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.no_page), TRUE);
         EXPECT_FALSE(GTK_WIDGET_IS_SENSITIVE(c.width));
+        EXPECT_FALSE(GTK_WIDGET_IS_SENSITIVE(c.height));
+        /* A change of mind gives the fields back. */
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.no_page), FALSE);
+        EXPECT_TRUE(GTK_WIDGET_IS_SENSITIVE(c.width));
+        EXPECT_TRUE(GTK_WIDGET_IS_SENSITIVE(c.height));
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.no_page), TRUE);
     });
     EXPECT_EQ(document_page(), nullptr);
     EXPECT_TRUE(document_has_unsaved_changes());
     expect_export_size(1, 20 + 2 * 16, 20 + 2 * 16); /* the rectangle and the margin */
+}
+
+TEST_F(PageDialog, the_edge_on_the_canvas_follows_a_new_size_and_goes_with_the_page)
+{
+    const double far_edge = 50 * 96 / 25.4; /* 50 mm in world units */
+    use_dialog(page_of(50, 20, "mm"));
+    EXPECT_EQ(canvas_pixel(far_edge, 10), PAGE_EDGE);
+    /* The page turned on its side: the far edge is now the bottom one. */
+    use_dialog(page_of(20, 50, "mm"));
+    EXPECT_EQ(canvas_pixel(10, far_edge), PAGE_EDGE);
+    EXPECT_NE(canvas_pixel(far_edge, 10), PAGE_EDGE) << "the old edge is still there";
+    use_dialog([](DialogControls &c) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.no_page), TRUE);
+    });
+    EXPECT_NE(canvas_pixel(10, far_edge), PAGE_EDGE) << "the removed page still has an edge";
+}
+
+TEST_F(PageDialog, undo_takes_back_the_drawing_s_step_but_not_the_page)
+{
+    open_document("width='300' height='200'");
+    CElem::selectAllElems(elems);
+    history_begin("Move");
+    history_note_picked_changes();
+    CElem::moveElems(elems, 5, 0);
+    history_commit();
+    size_t steps = history_undo_count();
+    use_dialog(page_of(2, 1, "in"));
+    EXPECT_EQ(history_undo_count(), steps);
+
+    ASSERT_TRUE(history_undo());
+    expect_page_size(2, 1, "in");
+    // The drawing is as it was opened, so only the page can account for the unsaved change.
+    EXPECT_TRUE(history_is_at_saved());
+    EXPECT_TRUE(document_has_unsaved_changes());
+    ASSERT_TRUE(history_redo());
+    expect_page_size(2, 1, "in");
 }
 
 TEST_F(PageDialog, cancel_changes_nothing)
@@ -262,13 +408,38 @@
     EXPECT_FALSE(document_has_unsaved_changes());
 }
 
+TEST_F(PageDialog, cancel_leaves_a_drawing_without_a_page_without_one)
+{
+    document_start_untitled();
+    use_dialog(page_of(50, 20, "mm"), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(document_page(), nullptr);
+    EXPECT_FALSE(document_has_unsaved_changes());
+}
+
+/* The window's close button gives a response of its own, neither OK nor Cancel. */
+TEST_F(PageDialog, closing_the_dialog_changes_nothing)
+{
+    open_document("width='300' height='200'");
+    use_dialog(page_of(50, 20, "mm"), GTK_RESPONSE_DELETE_EVENT);
+    expect_page_size(300, 200, "px");
+    EXPECT_FALSE(document_has_unsaved_changes());
+}
+
+TEST_F(PageDialog, ok_on_the_same_page_is_no_unsaved_change)
+{
+    open_document("width='2in' height='1in'");
+    use_dialog([](DialogControls &c) {
+        choose_unit(c, "in");
+        EXPECT_DOUBLE_EQ(c.width_value(), 2);
+        EXPECT_DOUBLE_EQ(c.height_value(), 1);
+    });
+    expect_page_size(2, 1, "in");
+    EXPECT_FALSE(document_has_unsaved_changes());
+}
+
 TEST_F(PageDialog, the_scroll_bars_reach_the_page_and_zoom_to_fit_shows_it_whole)
 {
-    use_dialog([](DialogControls &c) {
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.no_page), FALSE);
-        choose_unit(c, "px");
-        set_size(c, 2400, 2000);
-    });
+    use_dialog(page_of(2400, 2000, "px"));
     EXPECT_GE(GTK_ADJUSTMENT(hsa)->upper, 2400.0);
     EXPECT_GE(GTK_ADJUSTMENT(vsa)->upper, 2000.0);
     gtk_menu_item_activate(GTK_MENU_ITEM(lookup_widget(window, "zoom_fit1")));
